The comment on the field splitting cases says control bytes end a field, but the splitter separates on bytes 1 to 32, so a space separates while NUL and DEL do not. Correct that rule and cover spaces and DEL, so a wrong separator test gets caught.

The comment above the SplitFields table is meant to state the rules, and it says that a tab, CR or other control byte ends a field. That is wrong at both ends of the range. splitRecordFields is declared to separate on characters with codes 1 to 32, which includes the space, and a space is not a control byte. NUL and DEL are control bytes but lie outside the range, and the case "NUL and high bytes are field text" already contradicts the comment for NUL.

The table has no case for a raw space or for DEL, so this mistake could reach the code unnoticed. A splitter rewritten around std::iscntrl, with an exception for NUL, would match the comment and could still satisfy the table. For "a_b c" it would give the single field "a b c", where the contract gives "a b" and "c". For "a\x7f!\tb" it would give "a", "!" and "b" instead of "a\x7f!" and "b".

I correct the comment to name the byte range and add cases for those boundaries. Dropping spaces from the contract is not an option here, because the header promises them as separators. It is true that prepareRecordLine turns each space into an underscore, so a prepared line probably never brings a raw space to the splitter. The function is still callable on its own, and its documented behaviour deserves a check, so a short comment beside the cases explains why they exist.

Spaces also interact with the other rules. They must collapse in a run mixed with tabs, give no empty fields at the ends, and give no fields at all when the line holds nothing else. Inside quotes they must stay, and a quote that follows a space must open a quoted field. The underscore case pins the order: underscores become spaces only after the split, so "a_b" stays one field. The test names are generated from the labels, so each new label has to remain distinct once its spaces become underscores.

@@ -42,9 +42,10 @@
   EXPECT_EQ(splitRecordFields(GetParam().line), GetParam().fields);
 }
 
-// Together the cases set the rules. A tab, CR or other control byte ends a field, and a run of
-// them counts as one break. Leading and trailing separators give no empty fields. Underscores turn
-// back into spaces. Quotes group text only at the start of a field.
+// Together the cases set the rules. Any byte from 1 to 32, so a space as well as a tab or CR, ends
+// an unquoted field, and a run of them counts as one break. NUL, DEL and high bytes are field text.
+// Leading and trailing separators give no empty fields. Underscores turn back into spaces, but only
+// after the split, so they do not end a field. Quotes group text only at the start of a field.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitFields,
     testing::Values(
@@ -58,6 +59,17 @@
         SplitCase{"text after closing quote starts a field", "\"ab\"cd", {"ab", "cd"}},
         SplitCase{"unclosed quote runs to the end", "a\t\"b\tc", {"a", "b\tc"}},
         SplitCase{"quote inside unquoted field", "a\"b\tc", {"a\"b", "c"}},
+        // prepareRecordLine leaves no spaces in a line, but the splitter takes them as separators
+        // all the same.
+        SplitCase{"spaces separate like tabs",
+                  "  length feet \t inches ",
+                  {"length", "feet", "inches"}},
+        SplitCase{"only spaces", "   ", {}},
+        SplitCase{"underscore does not separate", "a_b c", {"a b", "c"}},
+        SplitCase{"quoted field keeps spaces", "\"a b\" c", {"a b", "c"}},
+        SplitCase{"quote after a space opens a field", "a \"b c\"", {"a", "b c"}},
+        // DEL is a control byte, but it lies above the separators, as '!' does.
+        SplitCase{"DEL is field text", "a\x7f!\tb", {"a\x7f!", "b"}},
         SplitCase{"NUL and high bytes are field text",
                   std::string("a\0b\t\xff", 5),
                   {std::string("a\0b", 3), "\xff"}}),
